Several tests in SetFileTest can pass although the step they rest on did nothing. A listing left over from an earlier export can be read again. A tampering statement that matches no row goes unnoticed. A bring-in that returns no set is read past its end. Refused files are checked only for added sets, or for sets and types, and some checks do not prove that the cards they concern really arrived. Make such cases fail plainly, and show that the same files are accepted when nothing is wrong with them. Keep every present guarantee.

The tests here compare listings, tamper with files and count rows, and each of these depends on an earlier step having really happened. In several places nothing confirms that step, so a test can be green for the wrong reason. I want to close those places, mostly in the fixture's helpers, because one correction there serves all the tests that call them.

Listing is the clearest case. It always exports to listing.txt and then reads that file. ExportSet tells its outcome in a box, and no exception reaches the helper if the export merely reports a failure. The typical use is two calls in a row, one for the set that was saved and one for the set that was brought in, and the two results are compared. If the second export writes no file, the second call reads the first listing again.

Take a first call that yields the text L for Harbour, followed by a second export that fails before it opens the file. Under the present lines the second call returns L as well, and L equals L, so the comparison passes although the new set was never listed. If the file is removed before the export, ReadWhole finds nothing and raises error 53, which GoogleTest reports as a failure of that test.

I could instead give each call its own file name, but the set's key is no safe suffix, since two databases may both have a set with the same key. Removing the old file is simpler. RemoveFile raises error 53 for a file that is not there, so the first call needs the FileExists check. I also expect the listing not to be empty. That does not prove that it is complete, because ExportSet leaves what it wrote before a failure, but the comparison with the other listing covers most such differences.

BringIn has a plain defect. It expects exactly one key, but EXPECT_EQ does not stop the function, and the next line calls front() on the vector whatever its size. With an empty vector that is undefined behaviour, so the failure may turn into a crash that hides its own message. ASSERT_EQ can't be used in a function that returns an int. Returning 0 when there is not exactly one key is the natural choice, since FindSet already uses 0 for a set that does not exist, and queries with that key then find no records.

Tamper opens the file with sqlite3_open, which creates a missing file, and it ignores the result of opening. It reports a statement that fails, but an UPDATE whose WHERE clause matches nothing succeeds in SQLite. A renamed title would therefore leave the file untouched without a word. Opening with SQLITE_OPEN_READWRITE alone refuses a path that is wrong, and a count of changed rows tells whether the statement had any effect.

For that count I need sqlite3_total_changes rather than sqlite3_changes. Some statements write to names such as tblSet, which is a view over tblSet_rows and tblSet_long, and SQLite does not count a change that an INSTEAD OF trigger intercepts. The total does include the rows which the trigger itself writes. DROP statements change no rows in this sense and already fail when the object is missing, so they are exempt from the check.

The test of foreign originals looks for the card it has just brought in with Max(CardID) over all cards titled Eel. Its loop brings in one set after another, so that query also finds cards of earlier rounds. Suppose the first case, with RecordID 4711, gives Eel the key 8, which has 0 originals, and the second case brings in a set without its cards. The present query returns 8 again, counts 0 originals and gets false for is_original, which is exactly what the second case expects. If the card is looked up in the set whose key BringInSets returned, the result is 0 and the check on the card's key fails.

That table also needs a case in which nothing is wrong. Setting Digest to itself touches the row, so Tamper accepts it, yet it leaves the content as it was. One original should come in and still belong to the picture. This makes it clear that the cases with 0 originals fail to bring one because of their particular statement, and not because of the way in which the file is rewritten for each round.

Refusals are checked too narrowly. In one test only the number of sets is compared, in the other the numbers of sets and types, while SetFile.h promises that everything is added in a single transaction. Cards, fonts or backs left behind by a refused file would go unnoticed. A helper that lists the row counts of the tables by name gives one value to compare, and a mismatch then names the table. Comparing the bytes of the whole database would be stricter, but it would also depend on how SQLite restores its pages, which is not the subject of these tests.

In the test of files from another hand, the list of counts contains those of tblSet and tblCardType, so it can take the place of the two separate comparisons without weakening them. The file that is cut in half should be held to the same list, since today only its error number is checked. At the end I bring in the good bytes once and expect two cards. If the saved file were unusable from the start, every case in the loop would be refused too and the test would still pass. The last step rules that out.

The test for a database without originals has two silent preconditions: the file must hold an original, and the database must have no place for one. If either were false, the test would merely repeat an ordinary bring-in. Both are easy to state right after CheckSchema, with a count of tblOriginal in the file and with modData::HasOriginals. The file is still the one written by the first SaveSet at that moment, so the count there should be 1.

The test for missing file names counts cards whose FileName is Null and expects 0. A bring-in that adds no cards at all satisfies this. The test's own name says that such a card comes in with an empty file name, so I also count the cards of the brought set whose FileName is the empty text and expect 2. The Null count stays, because it covers the cards of the other sets as well.

None of this asks anything new of the program. The expectations follow from the headers and from what neighbouring checks already require, and I leave the particular error numbers of refused values alone, because the headers allow more than one and I can't tell from them which statement gets which. What has to be watched is that each existing tampering statement really changes at least one row, which follows for those in the two tables of cases from the records that the fixture makes.

@@ -67,26 +67,52 @@
   QString File() const { return database_.Path("harbour.orvset"); }
   // What the set's listing says.
   QByteArray Listing(int set) {
-    // The set is selected first so that ExportSet lists its cards; the listing file is overwritten
-    // on each call.
+    const QString path = database_.Path("listing.txt");
+    // The listing of an earlier call is removed first. If ExportSet wrote none this time, the old one
+    // would be read again and compared with itself.
+    if (FileExists(path)) RemoveFile(path);
+    // The set is selected first so that ExportSet lists its cards.
     database_.SelectSet(set);
-    ExportSet(database_.Path("listing.txt"), set);
-    return ReadWhole(database_.Path("listing.txt"));
+    ExportSet(path, set);
+    const QByteArray listing = ReadWhole(path);
+    EXPECT_FALSE(listing.isEmpty()) << "set " << set;
+    return listing;
   }
   int BringIn(const Connection& to) {
-    // A file written by SaveSet holds one set, so exactly one new key is expected and returned.
+    // A file written by SaveSet holds one set, so exactly one new key is expected and returned. Else
+    // the result is 0, which is no set's key, so that later queries find nothing.
     const auto keys = BringInSets(to, File());
     EXPECT_EQ(keys.size(), 1u);
-    return keys.front();
+    return keys.size() == 1 ? keys.front() : 0;
+  }
+  // How many rows these tables have, each count with the table's name, to tell whether a refused
+  // file has left anything behind.
+  QStringList RowCounts() {
+    QStringList counts;
+    for (const char* table : {"tblSet", "tblCard", "tblLargeCard", "tblCharacter", "tblFont", "tblCardType",
+                              "tblCardBack", "tblArea", "tblOriginal"}) {
+      const QString count = Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+      counts.append(QStringLiteral("%1: %2").arg(table, count));
+    }
+    return counts;
   }
   // A statement of another hand on a file.
   static void Tamper(const QString& path, const QString& statement) {
     // The file is opened with sqlite3 directly rather than through the program's connection, and a
-    // failing statement is reported with SQLite's message.
+    // failing statement is reported with SQLite's message. A file that is missing is not made.
     sqlite3* file = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &file);
-    EXPECT_EQ(sqlite3_exec(file, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(file);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString();
+    if (opened == SQLITE_OK) {
+      EXPECT_EQ(sqlite3_exec(file, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << statement.toStdString() << ": " << sqlite3_errmsg(file);
+      // A statement that matches no row succeeds too, but leaves nothing to test. The total counts
+      // what the triggers of a view write. DROP changes no rows and fails by itself.
+      if (!statement.startsWith("DROP")) {
+        EXPECT_GT(sqlite3_total_changes(file), 0) << statement.toStdString() << ": changed nothing";
+      }
+    }
     sqlite3_close(file);
   }
   void Tamper(const QString& statement) { Tamper(File(), statement); }
@@ -270,6 +296,11 @@
   modData::cn = Connection::Open(database_.Path("second.mdb"));
   // CheckSchema runs on the database without originals before anything is brought in.
   modData::CheckSchema(modData::cn);
+  // The file has an original to offer and this database has no place for it. Otherwise what follows
+  // would be an ordinary bringing in.
+  EXPECT_EQ(
+      Recordset::OpenSnapshot(Connection::OpenToRead(File()), "SELECT * FROM tblOriginal").RecordCount(), 1);
+  EXPECT_FALSE(modData::HasOriginals(modData::cn));
   const int brought = BringIn(modData::cn);
   EXPECT_EQ(Listing(brought), before);
   const int copy = DuplicateRecord(modData::cn, "tblCard", KeyOf("Eel", brought));
@@ -293,6 +324,8 @@
     int brought;
     bool is_original;
   } cases[] = {
+      // This one writes the row and changes nothing in it: the original comes in.
+      {"UPDATE tblOriginal_rows SET Digest = Digest", 1, true},
       {"UPDATE tblOriginal_rows SET RecordID = 4711", 0, false},
       {"UPDATE tblOriginal_rows SET TableName = 'tblSet'", 0, false},
       {"UPDATE tblOriginal_rows SET ColumnName = 'Title'", 0, false},
@@ -313,15 +346,23 @@
     ReplaceFile(File(), good);
     Tamper(QString::fromLatin1(statement));
     const QString sets = Scalar("SELECT COUNT(*) FROM tblSet");
-    const int failed = ErrorOf([&] { BringInSets(modData::cn, File()); });
+    const QStringList rows = RowCounts();
+    std::vector<std::int32_t> keys;
+    const int failed = ErrorOf([&] { keys = BringInSets(modData::cn, File()); });
     // An error is expected exactly in the -1 cases, and only in those is the number of sets
     // unchanged.
     EXPECT_EQ(failed != 0, brought < 0) << statement << failed;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblSet") == sets, brought < 0) << statement;
-    if (brought < 0) continue;
-    // The newest Eel is the one just brought; counting originals of records with keys from this
-    // one up leaves out those of the first database's cards.
-    const int card = Scalar("SELECT Max(CardID) FROM tblCard WHERE Title = 'Eel'").toInt();
+    if (brought < 0) {
+      // What is refused leaves nothing behind in the other tables either.
+      EXPECT_EQ(RowCounts(), rows) << statement;
+      continue;
+    }
+    // The Eel is looked up in the set just brought, since the sets of earlier cases have one too.
+    // Counting originals of records with keys from this one up leaves out those of older cards.
+    ASSERT_EQ(keys.size(), 1u) << statement;
+    const int card = KeyOf("Eel", keys.front());
+    EXPECT_GT(card, 0) << statement;
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblOriginal WHERE RecordID >= %1").arg(card)),
               QString::number(brought))
         << statement;
@@ -348,8 +389,7 @@
 TEST_F(SetFileTest, AFileOfAnotherHandChangesNothing) {
   SaveSet(modData::cn, set_, File());
   const QByteArray good = ReadWhole(File());
-  const QString sets = Scalar("SELECT COUNT(*) FROM tblSet");
-  const QString types = Scalar("SELECT COUNT(*) FROM tblCardType");
+  const QStringList rows = RowCounts();
   // Each statement breaks the file in its own way: wrong value types, out-of-range numbers, a
   // changed edition, a missing set row or a dropped table.
   for (const char* statement :
@@ -361,16 +401,22 @@
     ReplaceFile(File(), good);
     Tamper(QString::fromLatin1(statement));
     const QByteArray tampered = ReadWhole(File());
-    // Each must fail without adding a set or a type, and bringing in must not write to the file.
+    // Each must fail without adding a row to any of the counted tables, sets and types among them,
+    // and bringing in must not write to the file.
     EXPECT_NE(ErrorOf([&] { BringInSets(modData::cn, File()); }), 0) << statement;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblSet"), sets) << statement;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblCardType"), types) << statement;
+    EXPECT_EQ(RowCounts(), rows) << statement;
     EXPECT_EQ(ReadWhole(File()), tampered) << statement;
   }
   // A file cut to half its size fails with 3000, as the empty file does in
   // PlacesThatAreNoFilesOfSets.
   ReplaceFile(File(), good.left(good.size() / 2));
   EXPECT_EQ(ErrorOf([&] { BringInSets(modData::cn, File()); }), 3000);
+  EXPECT_EQ(RowCounts(), rows);
+  // The untouched bytes come in with both cards, so it was the changes above that were refused and
+  // not the file itself.
+  ReplaceFile(File(), good);
+  const int brought = BringIn(modData::cn);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblCard WHERE SetID = %1").arg(brought)), "2");
 }
 
 // What may be told: nothing is written over, nothing hangs, and nothing of the database changes.
@@ -458,8 +504,12 @@
   SaveSet(modData::cn, set_, File());
   // Every card in the file loses its file name.
   Tamper("UPDATE tblCard_rows SET FileName = NULL");
-  BringInSets(modData::cn, File());
+  const int brought = BringIn(modData::cn);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblCard WHERE FileName IS NULL")), "0");
+  // No card at all would pass the check above, so both are looked for with their empty names.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblCard WHERE SetID = %1 AND FileName = ''")
+                       .arg(brought)),
+            "2");
 }
 
 TEST_F(SetFileTest, ACopyInAnotherSetHasItsLockedType) {
